Two of the head-control download tests cannot catch the mistakes they are there for. The bank round trip fills every head with the same bytes and with EF byte 100, which is the factor a fresh dialog already holds. It would therefore pass if colours were mixed up or the EF of a bank were ignored. The refused all-heads download has the same blind spot, and looks only at magenta's curve and head 0's factor. Both tests should fail when a factor or curve goes to the wrong colour, is dropped, or is taken over from a refused download.

The round trip starts from banks that are all alike. For slope 0 every voltage byte of every head is 128, for slope 1 every bank counts up from 98, and the EF byte is 100 throughout. A comparison of the banks before and after can then only say that each bank holds the common contents again. It cannot say that a bank got its own contents back, which is what a test with this purpose has to show.

The EF byte is the weaker half. Byte 100 is a factor of 1.0, and 1.0 is also what the dialog uses when the INI file has no entry for a head. If the download skipped the EF byte, the edit would still show "1", the voltages would still be right because dividing by 1.0 changes nothing, and the upload would write 100 back into the cleared bank. All three checks agree with a download that never looks at the factor.

The colours have a similar problem. With all heads selected, the list of chosen heads is just head 0, so the points are examined for black alone. If the curves of cyan and yellow were exchanged on the way in, the points of black would not change, and the upload would still produce matching banks because every curve is identical.

The refused download in the EF range test suffers from the same choice of data. Its comment says that one refused bank rejects the whole download, but head 0 also carries EF byte 100, so expecting 1.0 afterwards proves nothing about head 0. The curve it looks at is magenta's, and head 6, whose bank is refused, is a magenta head. Heads 0 and 3 have acceptable banks and would be read first if the heads are taken in number order, so black and yellow are where a partial takeover would show, and neither curve is examined.

I give each colour its own contents: a base byte and an EF byte, plus the text the EF edit should show. Cyan gets 88 with 80, magenta 108 with 75, yellow 148 with 120, and black 128 with 125. None of the factors is 1.0, and all four lie well inside 0.5 to 1.5, the range a download of all heads accepts. I stay away from the limits themselves because this test is about the round trip and not about the bounds.

The variation is per colour and not per head for a reason. The dialog keeps one voltage curve per ink colour, so on the twelve-head build three heads share a curve. If those three heads held unrelated voltages, one curve could not reproduce all of them, and the round trip would fail for a correct dialog. The consequence is that an exchange between two heads of the same colour stays undetected here, which I accept because the curve model allows no more in a round trip of this kind.

For head 0 at slope 0, the present data gives byte 128 with a factor of 1.0, which is 27.5 V, and the edit shows "1". A download that ignored the EF would give exactly the same values. With the new data, byte 128 and EF 1.25 give 128 / 1.25 * 55 / 256 = 22 V, and the edit must show "1.25". A download that ignored the factor would now give 27.5 V and "1", so the text check, the factor check and the voltage check would all fail.

Mixed colours become visible as well. Cyan's flat curve corresponds to 88 / 0.8 = 110 in byte units before the factor is applied. If black were written from that curve with its own factor of 1.25, the result would be 137.5, nowhere near the 128 that its bank held. Today the same mistake gives 128 and goes unnoticed.

The checks after the download also have to cover more than the selected head. With all heads ticked, I compare the factor and every point for each head of the build; with a single head, only for the head just downloaded. The temperatures of the bytes depend on the build and not on the head, so they are worked out once before that loop. The reversed order between curve points and bank bytes stays as it is.

The bytes must remain valid after the change. The highest value is yellow on the four-head build at slope 1: it starts at 118 and its sixtieth voltage byte is 177. The lowest is cyan at slope 1, which starts at 58. Nothing wraps around in the cast to uint8_t. Dividing by the factor and multiplying by it again may leave a tiny floating-point error, but the upload probably rounds to the nearest byte, so the original byte should come back.

FillBanks writes the same contents everywhere, and that remains right for the tests that want uniform banks. I could give it an array of factors, but then its callers would all have to supply one. Splitting out a function that fills a single bank is smaller: FillBanks loops over it with its parameters unchanged, and the round trip calls it directly with the values of the head's colour.

In the range test the uniform fill only needs a factor other than the default, so I use EF byte 75. Head 6 is still set to 180 straight afterwards, so the refusal and the later single-head download of head 6 keep their data. After the refusal I expect all four voltage curves to be empty and all twelve factors to be 1.0. If head 0 were applied before head 6 is refused, its factor would now be 0.75 and black's curve would have points, and either of these fails the test. This relies on the dialog checking every bank before it takes any of them over, which is what the comment above the call already states.

@@ -43,6 +43,15 @@
 };
 // Tests pick a build by position: 0 is the twelve-head one, 1 the four-head one.
 const Build kBuilds[] = {{&kR920A, PrinterModel::TwelveHead, 12, 32}, {&kQXR580, PrinterModel::FourHead, 4, 61}};
+
+// Bank contents that tell the colours apart, by curve index: the first voltage byte of a flat
+// bank, the EF byte and the text the EF edit shows for it. No EF byte is 100, because a fresh
+// dialog already holds the factor 1.0 and a download that ignored the byte would go unnoticed.
+struct ColourBank {
+    int base, ef;
+    const char* shown;
+};
+const ColourBank kColourBanks[] = {{88, 80, "0.8"}, {108, 75, "0.75"}, {148, 120, "1.2"}, {128, 125, "1.25"}};
 
 class HeadControlTest : public DialogLogicTest {
 protected:
@@ -80,18 +89,22 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Every bank: voltage byte j = base + slope * j, EF byte ef.
-    void FillBanks(int heads, int bankBytes, int base, int slope, int ef)
+    // One head's bank: voltage byte j = base + slope * j, EF byte ef.
+    void FillBank(int head, int bankBytes, int base, int slope, int ef)
     {
         // Use() must have run first, because the banks belong to the current m_printer. Values are
         // cut to a byte, so base + slope * j should stay within 0 to 255 if the expected voltages
         // are to follow the formula.
-        for (int h = 0; h < heads; ++h) {
-            auto& bank = m_printer->Firmware().Bank(h);
-            for (int j = 0; j < bankBytes - 1; ++j)
-                bank[j] = uint8_t(base + slope * j);
-            bank[bankBytes - 1] = uint8_t(ef);
-        }
+        auto& bank = m_printer->Firmware().Bank(head);
+        for (int j = 0; j < bankBytes - 1; ++j)
+            bank[j] = uint8_t(base + slope * j);
+        bank[bankBytes - 1] = uint8_t(ef);
+    }
+    // The same contents in every bank.
+    void FillBanks(int heads, int bankBytes, int base, int slope, int ef)
+    {
+        for (int h = 0; h < heads; ++h)
+            FillBank(h, bankBytes, base, slope, ef);
     }
     static std::vector<std::pair<double, double>> Points(const CHeadCurve& c)
     {
@@ -329,9 +342,13 @@
                 SCOPED_TRACE(::testing::Message()
                              << build.model->libraryName << " slope " << slope << (all ? " all" : " single"));
                 Use(build);
-                // The voltage bytes are 128 throughout for slope 0 and count up from 98 for slope
-                // 1. EF byte 100 is a factor of 1.0, so the round trip loses nothing to rounding.
-                FillBanks(build.heads, build.bankBytes, 128 - 30 * slope, slope, 100);
+                // Black's voltage bytes are 128 throughout for slope 0 and count up from 98 for
+                // slope 1. Voltages and EF differ by colour, so a curve or factor that lands on
+                // another colour shows. Heads of one colour share a curve and so hold the same.
+                for (int h = 0; h < build.heads; ++h) {
+                    const ColourBank& colour = kColourBanks[Dlg::HeadColour(h)];
+                    FillBank(h, build.bankBytes, colour.base - 30 * slope, slope, colour.ef);
+                }
                 std::vector<std::vector<uint8_t>> before;
                 for (int h = 0; h < build.heads; ++h)
                     before.push_back(m_printer->Firmware().Bank(h));
@@ -346,19 +363,29 @@
                     dlg.OnHeadSelChange();
                     dlg.OnDownload();
                     ASSERT_TRUE(m_ui.Messages().empty());
-                    EXPECT_EQ(m_view.texts[Dlg::kEfEdit], "1");
-                    const auto points = Points(dlg.m_voltageCurves[Dlg::HeadColour(head)]);
-                    ASSERT_EQ(points.size(), size_t(build.bankBytes - 1));
+                    EXPECT_EQ(m_view.texts[Dlg::kEfEdit], kColourBanks[Dlg::HeadColour(head)].shown);
                     // Byte j at the build's temperature of byte j, warmest first in the bank.
                     const double top = build.heads == 12 ? 40.0 : 40.4;
                     const double step = build.heads == 12 ? 1.0 : 0.6;
-                    for (int j = 0; j < build.bankBytes - 1; ++j) {
-                        // Curves are sorted by rising temperature while the bank runs from warm to
-                        // cold, so the order is reversed: with 32 bank bytes, byte 0 is point 30
-                        // and byte 30 is point 0.
-                        const auto& p = points[build.bankBytes - 2 - j];
-                        EXPECT_NEAR(p.first, top - step * j, 1e-9);
-                        EXPECT_DOUBLE_EQ(p.second, (128 - 30 * slope + slope * j) * 55.0 / 256.0);
+                    // Every head that was read, not only the selected one.
+                    for (int h = 0; h < build.heads; ++h) {
+                        if (!all && h != head)
+                            continue;
+                        const ColourBank& colour = kColourBanks[Dlg::HeadColour(h)];
+                        const double ef = colour.ef / 100.0;
+                        EXPECT_DOUBLE_EQ(dlg.m_dEF[h], ef) << "head " << h;
+                        const auto points = Points(dlg.m_voltageCurves[Dlg::HeadColour(h)]);
+                        ASSERT_EQ(points.size(), size_t(build.bankBytes - 1)) << "head " << h;
+                        for (int j = 0; j < build.bankBytes - 1; ++j) {
+                            // Curves are sorted by rising temperature while the bank runs from warm
+                            // to cold, so the order is reversed: with 32 bank bytes, byte 0 is
+                            // point 30 and byte 30 is point 0.
+                            const auto& p = points[build.bankBytes - 2 - j];
+                            EXPECT_NEAR(p.first, top - step * j, 1e-9);
+                            // The stored voltage is divided by the EF of its bank.
+                            const int stored = colour.base - 30 * slope + slope * j;
+                            EXPECT_DOUBLE_EQ(p.second, stored / ef * 55 / 256) << "head " << h;
+                        }
                     }
                 }
                 // The banks are cleared, EF byte included, so that matching bytes afterwards can
@@ -406,7 +433,9 @@
 {
     // Head count 0 leaves heads 0, 3, 6 and 9 present.
     CPrinterEmulator& printer = Use(kBuilds[0], 0);
-    FillBanks(12, 32, 128, 0, 100);
+    // EF byte 75 is not the factor 1.0 the dialog opens with, so a factor taken over from the
+    // refused download below would show.
+    FillBanks(12, 32, 128, 0, 75);
     printer.Firmware().Bank(6)[31] = 180;
     // Even sensors read 24.8 and odd ones -1.6. Absent heads have readings too, so their fields
     // show "0" because the head is absent and not because the sensor is silent.
@@ -426,8 +455,12 @@
     // data is applied piecemeal.
     dlg.OnDownload();
     EXPECT_EQ(m_ui.Messages(), std::vector<std::string>{"235\tDown Load Failed"});
-    EXPECT_EQ(dlg.m_voltageCurves[1].Count(), 0);
-    EXPECT_DOUBLE_EQ(dlg.m_dEF[0], 1.0);
+    // The banks of heads 0, 3 and 9 are acceptable by themselves, so the other colours and
+    // factors have to be looked at too, not only those of the refused head.
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(dlg.m_voltageCurves[c].Count(), 0) << c;
+    for (int h = 0; h < 12; ++h)
+        EXPECT_DOUBLE_EQ(dlg.m_dEF[h], 1.0) << h;
 
     // Head 6 alone accepts it.
     m_view.checks[Dlg::kAllHeads] = 0;
